The in-memory file used by the log's tests can hold the writer back only inside a write, so nothing covers a disk that hangs while the log file is being opened. The fixed header also hides the time each line carries. I want the tests to cover a log that falls behind its disk:

- an open that takes long
- a failure that comes after a long wait
- a second overflow with its own count
- the time on a line that had to wait
- the lines still unwritten when the log is destroyed

These are the moments when the log matters most.

The log exists so that no caller waits on the disk, and the tests check this with a gate: while `segurar` is set, `acrescentar` raises `dentro`, notifies, and waits. That models a disk that hangs in the middle of a write. The opener in `abrir_em` has no such gate. It takes the lock, counts the open, and either fails or returns a file at once, so a hanging open cannot be expressed today.

That matters because the open happens on the same path as the write. `Diario` documents that the writer calls its `abrir` when it has a line and no open file, so the first line after start-up, or after a failed write, pays for an open. A folder that responds slowly would stall there before any write begins. If the log held its own lock during the open, callers would block, and no test with an instant opener could notice.

The smallest way to express this is to let the opener pass through the gate that `acrescentar` already uses. I move the raise, notify, wait and clear sequence into one function of `Gravacoes`, called `passar`, which receives the held lock and the flag to wait on. Both the file and the opener call it, so the rule about when `dentro` is visible lives in one place. A second copy of the sequence inside the lambda would work, but the two copies could drift apart.

I keep a separate flag, `segurar_abertura`, instead of making `segurar` stop opens as well. The existing tests set `segurar` before the `Diario` exists, and their comments say that "primeira" is held in the write. If the same flag stopped the open, `esperar_dentro` would return at an earlier point and those tests would check something else. With two flags, a test that sets only `segurar` still sees its open go straight through.

There is one subtle point in sharing `dentro`. When the open is not held, `passar` still sets `dentro` to true and then to false. The predicate of the wait is already satisfied, so `mudou.wait` returns without releasing the lock, and no waiter can observe the brief true value. `esperar_dentro` therefore still returns only when the writer is really stopped. Its comment has to mention both flags now, and `soltar` has to clear both of them.

In the opener, the order of steps matters. I count the open first, then wait at the gate, and read `falhas_de_abertura` afterwards. A test can then see that an open has started while it is still held, and a held open can still be refused. This needs a `std::unique_lock` where the lambda has a `std::lock_guard`, because the wait has to release the mutex.

The first new test holds the open, registers "primeira", waits for the writer to arrive, and registers "segunda" and "terceira". At that point `aberturas` is 1 and `linhas` is empty. After `soltar` and `esvaziar`, the three lines must appear in order, still with a single open. If `registrar` ever waited on the open, this test would hang instead of failing with a message, which is also how the existing gate tests behave.

The comment in `acrescentar` says that a held write can still fail, yet no test combines the two. I cover it for both the open and the write with one loop, since the expected result is the same. "primeira" is lost, "segunda" and "terceira" are written, and `aberturas` ends at 2. In the open case, the first open is refused and the second succeeds; in the write case, the failed write makes the log reopen the file. The difference from failures that are drained one by one is that other lines are already queued when the failure comes.

The overflow notice needs a second round. A queue of `LINHAS_NA_FILA` lines, which is 1000, with 5 lines too many gives a notice of 5. If the count were not reset, a later overflow of 2 would be announced as 7, and a test that overflows only once cannot tell. The new test overflows twice, with 5 and then 2, and expects "(2 lines" in the second notice. I avoid an overflow of one line, because the singular wording of the notice is not something I want to assume.

The positions follow from the arithmetic. Each round writes the held line, the notice and 1000 queued lines, so the first round fills indices 0 to 1001. The held line of the second round is at 1002, its notice is at 1003, and the total is 2004. Closing the gate again for the second round happens while the writer is running, so it needs the lock, and a small `fechar` beside `soltar` does that.

The time on a line is the other thing that only shows when the writer is late. `cabecalho_fixo` ignores its argument, so a line stamped when it was registered and a line stamped when it was written both come out as "H esperou". I know that the queued line stores its own time point, so the intent is to stamp it at registration. A header that prints the clock's tick count makes that visible, and `std::stoll` reads it back because it stops at the space after the number.

For that test, I take the time just before and just after registering "esperou" while the writer is held, then sleep 20 milliseconds before opening the gate. The stamp must lie between the two readings. A stamp taken at the write would fall after the second one by roughly the length of the sleep. The sleep makes a wrong stamp detectable, and a correct one does not depend on how long it takes. A system clock that is adjusted during those few instructions could still disturb the comparison, but I accept that, since the interface of the header uses `system_clock`.

The destructor test is weaker than its name. It registers 50 lines with the gate open and checks only that 50 were written, so the writer may have finished them all before destruction starts, and a wrong order would also pass. With the gate closed during the loop, all 50 lines are still unwritten when `soltar` runs, and the scope ends immediately after it. I keep the size check and add a comparison with the full list from "H fim 0" to "H fim 49".

One hazard applies to all of these tests. If a fatal assertion returned while the gate was closed, the destructor of `Diario` would wait for the writer, and the run would probably hang. For that reason, I use only non-fatal checks before `soltar`, and each `ASSERT_EQ` on a size comes after the queue is drained. The checks that read `Gravacoes` while the writer is held take the lock, as its comment requires.

@@ -17,29 +17,46 @@
 namespace zozoza {
 namespace {
 
-// What the writer wrote, across every file it opened; a gate can hold the writer inside a write.
+// What the writer wrote, across every file it opened; a gate can hold the writer inside an open or
+// inside a write.
 struct Gravacoes {
     // Guards every field below. The Diario's writer changes them while a test runs, so a test
     // touches them without the lock only before the Diario exists or once the queue has been
     // drained.
     std::mutex trava;
-    // One condition serves both directions: the writer announces that it is inside a write, and
-    // the test announces that the gate is open.
+    // One condition serves both directions: the writer announces that it is at the gate, and the
+    // test announces that the gate is open.
     std::condition_variable mudou;
     std::vector<std::string> linhas;
     int aberturas = 0;
-    int falhas_de_abertura = 0;  // the next opens that fail
-    int falhas_de_escrita = 0;   // the next writes that fail
-    bool segurar = false;        // writes wait while this is set
-    bool dentro = false;         // a write is waiting at the gate
-
+    int falhas_de_abertura = 0;     // the next opens that fail
+    int falhas_de_escrita = 0;      // the next writes that fail
+    bool segurar = false;           // writes wait while this is set
+    bool segurar_abertura = false;  // opens wait while this is set
+    bool dentro = false;            // an open or a write is waiting at the gate
+
+    // The writer's side of the gate: waits while `fechado`, one of the two flags above, is set.
+    // `g` holds trava; the wait releases it, which is what lets soltar() take it.
+    void passar(std::unique_lock<std::mutex>& g, const bool& fechado) {
+        dentro = true;
+        mudou.notify_all();
+        mudou.wait(g, [&] { return !fechado; });
+        dentro = false;
+    }
+    // Holds writes again once the writer is running.
+    void fechar() {
+        std::lock_guard g(trava);
+        segurar = true;
+    }
     void soltar() {
         std::lock_guard g(trava);
         segurar = false;
+        segurar_abertura = false;
         mudou.notify_all();
     }
-    // Needs segurar set beforehand. With the gate open, a write raises and clears dentro without
-    // giving up the lock, so a waiter here would never see it true and could block for good.
+    // Needs segurar or segurar_abertura set beforehand. With the gate open, the writer raises and
+    // clears dentro without giving up the lock, so a waiter here would never see it true and could
+    // block for good.
     void esperar_dentro() {
         std::unique_lock g(trava);
         mudou.wait(g, [&] { return dentro; });
@@ -52,12 +69,8 @@
     explicit ArquivoNaMemoria(Gravacoes& g) : g_(g) {}
     Status acrescentar(std::string_view linha) override {
         std::unique_lock guarda(g_.trava);
-        g_.dentro = true;
-        g_.mudou.notify_all();
-        // The wait releases trava, which is what lets soltar() take it. The failure count is read
-        // after the gate, so a write that was held can still fail.
-        g_.mudou.wait(guarda, [&] { return !g_.segurar; });
-        g_.dentro = false;
+        // The failure count is read after the gate, so a write that was held can still fail.
+        g_.passar(guarda, g_.segurar);
         if (g_.falhas_de_escrita > 0) {
             --g_.falhas_de_escrita;
             return erro("No space left on device (os error 28)");
@@ -72,8 +85,11 @@
 // refused open counts in aberturas too.
 Diario::Abrir abrir_em(Gravacoes& g) {
     return [&g]() -> Resultado<std::unique_ptr<plataforma::ArquivoDiario>> {
-        std::lock_guard guarda(g.trava);
+        std::unique_lock guarda(g.trava);
+        // Counted before the gate, so a test can see an open that is still held; the failure count
+        // is read after it, so that open can still be refused.
         ++g.aberturas;
+        g.passar(guarda, g.segurar_abertura);
         if (g.falhas_de_abertura > 0) {
             --g.falhas_de_abertura;
             return erro("Permission denied (os error 13)");
@@ -86,6 +102,18 @@
 
 // Ignores the clock, so expected lines can be written out in full, each starting with "H ".
 std::string cabecalho_fixo(std::chrono::system_clock::time_point) { return "H"; }
+
+using Relogio = std::chrono::system_clock;
+
+// Shows the time a line carries, as the clock's own count, so that a test can read it back exactly.
+std::string cabecalho_instante(Relogio::time_point quando) {
+    return std::to_string(quando.time_since_epoch().count());
+}
+
+// The time in a line begun by cabecalho_instante; stoll stops at the space after the number.
+Relogio::time_point instante_da_linha(const std::string& linha) {
+    return Relogio::time_point(Relogio::duration(std::stoll(linha)));
+}
 
 TEST(Diario, EspelhoPassaTudoAdianteEEntregaLinhasInteiras) {
     Gravacoes g;
@@ -178,6 +206,51 @@
     EXPECT_EQ(g.linhas.back(), "H l" + std::to_string(LINHAS_NA_FILA - 1) + "\n");
 }
 
+// The count starts again after a notice: the second one speaks of its own 2 lines, not of 5 + 2.
+TEST(Diario, CadaAvisoContaSoAsLinhasDesdeOAnterior) {
+    Gravacoes g;
+    g.segurar = true;
+    Diario diario(abrir_em(g), cabecalho_fixo);
+    // Needs the gate closed; leaves it open and the queue empty.
+    const auto transbordar = [&](const std::string& nome, std::size_t sobra) {
+        diario.registrar(nome);
+        g.esperar_dentro();
+        for (std::size_t i = 0; i < LINHAS_NA_FILA + sobra; ++i) diario.registrar(nome + std::to_string(i));
+        g.soltar();
+        diario.esvaziar();
+    };
+    transbordar("a", 5);
+    g.fechar();
+    transbordar("b", 2);
+    // Each round writes the held line, the notice and a full queue.
+    constexpr std::size_t RODADA = LINHAS_NA_FILA + 2;
+    ASSERT_EQ(g.linhas.size(), 2 * RODADA);
+    EXPECT_NE(g.linhas[1].find("(5 lines of standard error were left out"), std::string::npos) << g.linhas[1];
+    EXPECT_EQ(g.linhas[RODADA], "H b\n");
+    EXPECT_NE(g.linhas[RODADA + 1].find("(2 lines of standard error were left out"), std::string::npos)
+        << g.linhas[RODADA + 1];
+    EXPECT_EQ(g.linhas[RODADA + 2], "H b0\n");
+}
+
+TEST(Diario, LinhaQueEsperouLevaAHoraEmQueFoiRegistrada) {
+    Gravacoes g;
+    g.segurar = true;
+    Diario diario(abrir_em(g), cabecalho_instante);
+    diario.registrar("primeira");
+    g.esperar_dentro();
+    const auto antes = Relogio::now();
+    diario.registrar("esperou");
+    const auto depois = Relogio::now();
+    // Sets the write clearly apart from the registration, so a time taken at the write would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g.soltar();
+    diario.esvaziar();
+    ASSERT_EQ(g.linhas.size(), 2u);
+    EXPECT_NE(g.linhas[1].find(" esperou\n"), std::string::npos) << g.linhas[1];
+    EXPECT_LE(antes, instante_da_linha(g.linhas[1]));
+    EXPECT_LE(instante_da_linha(g.linhas[1]), depois);
+}
+
 TEST(Diario, FilaTambemTemLimiteDeBytes) {
     Gravacoes g;
     g.segurar = true;
@@ -220,6 +293,46 @@
     EXPECT_EQ(g.aberturas, 3) << "a failed write reopens the file for the next line";
 }
 
+// The writer is held inside the open (a folder that does not answer): callers still return at once,
+// and what they registered meanwhile follows in order.
+TEST(Diario, AberturaDemoradaNaoSeguraQuemRegistra) {
+    Gravacoes g;
+    g.segurar_abertura = true;
+    Diario diario(abrir_em(g), cabecalho_fixo);
+    diario.registrar("primeira");
+    g.esperar_dentro();
+    diario.registrar("segunda");
+    diario.registrar("terceira");
+    {
+        std::lock_guard guarda(g.trava);
+        EXPECT_EQ(g.aberturas, 1);
+        EXPECT_TRUE(g.linhas.empty());
+    }
+    g.soltar();
+    diario.esvaziar();
+    EXPECT_EQ(g.linhas, (std::vector<std::string>{"H primeira\n", "H segunda\n", "H terceira\n"}));
+    EXPECT_EQ(g.aberturas, 1) << "one file serves all the lines that waited";
+}
+
+// Here other lines are already queued when the failure comes, and they must not go with it.
+TEST(Diario, FalhaDepoisDeDemoraPerdeSoAquelaLinha) {
+    for (const bool na_abertura : {true, false}) {
+        SCOPED_TRACE(na_abertura ? "held in the open" : "held in the write");
+        Gravacoes g;
+        (na_abertura ? g.segurar_abertura : g.segurar) = true;
+        (na_abertura ? g.falhas_de_abertura : g.falhas_de_escrita) = 1;
+        Diario diario(abrir_em(g), cabecalho_fixo);
+        diario.registrar("primeira");
+        g.esperar_dentro();
+        diario.registrar("segunda");
+        diario.registrar("terceira");
+        g.soltar();
+        diario.esvaziar();
+        EXPECT_EQ(g.linhas, (std::vector<std::string>{"H segunda\n", "H terceira\n"}));
+        EXPECT_EQ(g.aberturas, 2);
+    }
+}
+
 TEST(Diario, LinhaLongaEhCortadaSemPartirUmCaractere) {
     Gravacoes g;
     std::stringbuf original;
@@ -266,11 +379,19 @@
 // it returns.
 TEST(Diario, OQueFicouNaFilaEhEscritoAoFim) {
     Gravacoes g;
-    {
-        Diario diario(abrir_em(g), cabecalho_fixo);
-        for (int i = 0; i < 50; ++i) diario.registrar("fim " + std::to_string(i));
+    g.segurar = true;
+    std::vector<std::string> esperadas;
+    {
+        Diario diario(abrir_em(g), cabecalho_fixo);
+        for (int i = 0; i < 50; ++i) {
+            diario.registrar("fim " + std::to_string(i));
+            esperadas.push_back("H fim " + std::to_string(i) + "\n");
+        }
+        // Up to here no line has been written; the destructor runs right after the gate opens.
+        g.soltar();
     }
     EXPECT_EQ(g.linhas.size(), 50u);
+    EXPECT_EQ(g.linhas, esperadas);
 }
 
 }  // namespace
